The handling of the P key is hard to follow. Its whole save sequence, with both outcomes and their messages, sits inside the key dispatch, while reloading with R is a single call there. Make P read as plainly as R in the dispatch, with the save's success and failure paths easy to tell apart. What P does, including its messages, must stay exactly as it is.

In `runKeyCommand`, the `kVkR` case is one call to `reloadSnapshot`, but the `kVkP` case right after it carries its whole procedure inline. It needs its own braces because it declares the `std::string` named `why`. It then calls `saveSnapshotFile` and branches into a failure report and a long message on stderr. Its opening comment covers two separate matters, how the file is written and why a failure has to be reported, and the second belongs to only one of the branches. Anyone scanning the switch for what a key does has to read through all of this before reaching `kVk3`.

I move the sequence into a helper called `saveCurrentWorld` in the unnamed namespace, so the `kVkP` case becomes a call followed by `break`. The helper stays local because the key dispatch is what needs it, and the header then needs no new declaration. Another possibility is a public function returning `bool`, to mirror `reloadSnapshot`. The `kVkR` case ignores that result, though, and P would have no use for one either, since both outcomes are already reported where they occur. A `void` helper is enough.

Inside the helper I replace the `if`/`else` with an early return after `reportSaveFailed`. The failure path is then complete in one short block, and the confirmation follows at the function's top level. Each comment can sit beside the code it explains: the one about replacing the old file heads the function, the one about a save that did not happen goes into the failure block, and the one about a stray press stays above the message. Both parameters can be const references, because `saveSnapshotFile` takes the world and scene as const and the helper otherwise only reads `world.diagnostics`.

The observable behaviour is the same on both paths. Suppose P is pressed and `saveSnapshotFile` returns true. The present lines take the `else` branch and print one "vardelix: saved the world to ..." line with `kSnapshotPath`, which is data/saved.phy. The new lines skip the `if` block and print the same text with the same argument. Suppose instead that it returns false with `why` set to "disk full". Both forms pass `world.diagnostics`, `kSnapshotPath` and that text to `reportSaveFailed`, and neither prints the confirmation. The `return` matters here, because without it a failed save would also announce success.

A test should therefore drive `runKeyCommand` with `kVkP` rather than aim at the helper. One case saves successfully and expects the confirmation on stderr. The other makes the target unusable, for example by putting a folder at the snapshot path, which `saveSnapshotFile` refuses, and expects the failure report without the confirmation. The second case is the one that would catch a lost early return. No caller has to change, since the signature of `runKeyCommand` stays as it is.

@@ -59,6 +59,21 @@
   } else {
     placeModelInNewBody(world, scene, logStream, model, kPlacementX, placementHeight, kPlacementZ);
   }
+}
+
+// Written beside the old file and renamed over it: never half a snapshot.
+void saveCurrentWorld(const World& world, const Scene& scene) {
+  std::string why;
+  if (!saveSnapshotFile(world, scene, kSnapshotPath, &why)) {
+    // A save that did not happen must not pass for one.
+    reportSaveFailed(world.diagnostics, kSnapshotPath, why.c_str());
+    return;
+  }
+  // One stray press changes every later start: say so where it happens.
+  std::fprintf(stderr,
+               "vardelix: saved the world to %s; every later start begins from it "
+               "(vardelix --fresh starts without it; delete the file to undo)\n",
+               kSnapshotPath);
 }
 
 }  // namespace
@@ -150,21 +165,9 @@
     case kVkR:
       reloadSnapshot(world, scene);
       break;
-    case kVkP: {
-      // Written beside the old file and renamed over it: never half a snapshot.
-      // A save that did not happen must not pass for one.
-      std::string why;
-      if (!saveSnapshotFile(world, scene, kSnapshotPath, &why)) {
-        reportSaveFailed(world.diagnostics, kSnapshotPath, why.c_str());
-      } else {
-        // One stray press changes every later start: say so where it happens.
-        std::fprintf(stderr,
-                     "vardelix: saved the world to %s; every later start begins from it "
-                     "(vardelix --fresh starts without it; delete the file to undo)\n",
-                     kSnapshotPath);
-      }
+    case kVkP:
+      saveCurrentWorld(world, scene);
       break;
-    }
     case kVk3:
       dumpCamera(world);
       break;
